The stand-in video test checks how the screen looks while it is up, but not how it goes away. Nothing shows that closing the video uncovers the game and reports a close without a reward. Nor does anything show that claiming pays once, and not while the countdown is still running. A shade left over the game, or a reward paid too early, would go unnoticed. Please cover both ways out of the video, in the picture and in what the requester is told, and keep the present checks as they are.

The present test publishes a `RequestRv` for `RvPlacements::kRevive`, looks at the stand-in while it plays, and finishes by checking that the claim button is green and brighter than before. There it stops: the screen is still up when the test ends. The request it publishes sets only `Placement`, so neither callback is filled in, and the test could not tell how a video ended even if it ended one.

That leaves the more consequential half of the feature uncovered. A player leaves the screen either through `Close`, which must not pay, or through `Claim`, which must pay only after the countdown. The header of `RewardedVideoStandIn` promises that claiming does nothing before then, and that the screen removes itself at the end of the frame in which it finishes. Both promises can be checked in this fixture, because it already drives frames by hand and reads back real pixels.

I need the request in three tests, so it moves into a fixture helper, `RequestReviveVideo`, which fills in both callbacks with lambdas that increment `rewarded_` and `closed_`. The counters are plain fixture members, so they are still alive when `TearDown` releases the session, should a callback run that late. The lambdas take `const auto*` because the record is irrelevant here: the message's own comment says either callback may receive a null one. The existing test calls the helper in place of its three lines, and its assertions stay as they are. For that test the only difference is that the callbacks are now set.

I could press the buttons through the input queue instead of calling `Close` and `Claim` directly. That would also exercise the canvas raycast and the button wiring, but it would tie these cases to press timing and layout, and a failure would be harder to read. The two methods are documented as the buttons' actions, so calling them keeps the cases about the outcome and the picture. Scripting the videos through `ScriptRewardedVideos` is no use here, since a script shows no screen at all.

To see that the shade is gone, I compare the corner pixel while the video plays with the same pixel afterwards, using a factor of 0.5 and a margin of 0.01. Suppose the corner has brightness 0.6 in the open game and 0.2 under the shade. With the screen gone, the check reads 0.2 < 0.31 and passes. If the shade stayed up, it would read 0.2 < 0.11 and fail. With the present lines, the same leftover shade goes unnoticed, because no picture is taken after the screen has finished. I compare against a fresh picture rather than demanding equality with an earlier one, because the game keeps running and its pixels may move a little. The check does need a corner that is not nearly black, which is probably the case in the gameplay scene.

Timing needs some care. `Picture` runs one frame before it renders, and destruction takes effect at the end of a frame, so a single `Picture` call after `Close` or `Claim` already shows the scene without the screen. In the claim case, the early `Claim` comes right after the request. Then 30 frames, one frame inside `Picture` and another 171 frames make 202 frames before the second `Claim`. The video lasts 3 seconds, so this should be comfortably past the countdown if the clock steps at about 60 frames per second.

The close case pins down one closed callback, no success callback, and a null `StandIn()`. The claim case pins down that the early attempt leaves the screen up and `rewarded_` at 0, and that the later one brings `rewarded_` to exactly 1 and removes the screen. I do not assert `closed_` after a claim, because the message's comment does not settle whether a rewarded video also reports a close, and a test should not invent that rule.

The early-claim check on `StandIn()` is an `ASSERT_NE`, because the test dereferences that pointer again later and a null one would crash instead of failing cleanly. The opening comment also gains a sentence on the counting callbacks, since the pictures are no longer the only evidence these tests use.

@@ -3,7 +3,8 @@
  * level's bus and compares pixels taken before the request, while the video plays and after it has
  * ended. The fixture's window supplies the GL context, the renderer draws with it and the session
  * drives the frames, so they are created in that order and released in reverse. Time passes only
- * through RunFrame, which makes the state seen in each picture a matter of counting frames.
+ * through RunFrame, which makes the state seen in each picture a matter of counting frames. The
+ * request's callbacks count how each video ended.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     rendering_->Render(window_->PixelWidth(), window_->PixelHeight());
     return renderer_->ReadPixels();
   }
+  // Asks for a revive video on the level's bus; the callbacks count how it ends.
+  void RequestReviveVideo() {
+    GameMessages::RequestRv request;
+    request.SuccessCallback = [this](const auto* /*placement*/) { ++rewarded_; };
+    request.ClosedCallback = [this](const auto* /*error*/) { ++closed_; };
+    request.Placement = RvPlacements::kRevive;
+    GameLevel::Of(session_->GetScene())->MessagesBus().Publish(request);
+  }
   // The picture's colour inside the stand-in's element of that name, near its left edge where no label is
   // (the picture's rows run from the top).
   Color ColourOf(const Image& picture, const std::string& name) {
@@ -85,6 +94,8 @@
   std::optional<GlRenderer> renderer_;
   std::unique_ptr<GameSession> session_;
   RenderSystem* rendering_ = nullptr;
+  int rewarded_ = 0;
+  int closed_ = 0;
 };
 
 float Brightness(const Color& colour) {
@@ -93,9 +104,7 @@
 
 TEST_F(StandInPicture, CoversTheGameWithItsPanelAndTheClaimButtonLightsUpOnceTheVideoHasPlayed) {
   const Image game = Picture();
-  GameMessages::RequestRv request;
-  request.Placement = RvPlacements::kRevive;
-  GameLevel::Of(session_->GetScene())->MessagesBus().Publish(request);
+  RequestReviveVideo();
   ASSERT_NE(session_->Advertising().StandIn(), nullptr);
   for (int frame = 0; frame < 30; ++frame) session_->GetScene().RunFrame();
   const Image playing = Picture();
@@ -115,5 +124,38 @@
   EXPECT_GT(claimReady.g, claimWhilePlaying.g + 0.1f) << "dimmed until the reward can be claimed";
 }
 
+TEST_F(StandInPicture, ClosingTheVideoUncoversTheGameWithoutTheReward) {
+  RequestReviveVideo();
+  ASSERT_NE(session_->Advertising().StandIn(), nullptr);
+  for (int frame = 0; frame < 30; ++frame) session_->GetScene().RunFrame();
+  const Image playing = Picture();
+
+  // The screen goes at the end of the frame that Picture runs, before the picture is drawn.
+  session_->Advertising().StandIn()->Close();
+  const Image uncovered = Picture();
+  EXPECT_EQ(session_->Advertising().StandIn(), nullptr);
+  EXPECT_LT(Brightness(playing.GetPixel(5, 5)), Brightness(uncovered.GetPixel(5, 5)) * 0.5f + 0.01f);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(rewarded_, 0);
+}
+
+TEST_F(StandInPicture, ClaimingPaysOnceAndUncoversTheGameOnlyAfterTheVideoHasPlayed) {
+  RequestReviveVideo();
+  ASSERT_NE(session_->Advertising().StandIn(), nullptr);
+  session_->Advertising().StandIn()->Claim();
+  for (int frame = 0; frame < 30; ++frame) session_->GetScene().RunFrame();
+  const Image playing = Picture();
+  ASSERT_NE(session_->Advertising().StandIn(), nullptr) << "claimed before the video has played";
+  EXPECT_EQ(rewarded_, 0);
+
+  // The second claim comes 202 frames after the request, when the countdown has run out.
+  for (int frame = 0; frame < 171; ++frame) session_->GetScene().RunFrame();
+  session_->Advertising().StandIn()->Claim();
+  const Image uncovered = Picture();
+  EXPECT_EQ(session_->Advertising().StandIn(), nullptr);
+  EXPECT_LT(Brightness(playing.GetPixel(5, 5)), Brightness(uncovered.GetPixel(5, 5)) * 0.5f + 0.01f);
+  EXPECT_EQ(rewarded_, 1);
+}
+
 }  // namespace
 }  // namespace fl::app
